Let a player hold on to a favourite replay. Today the thinning that follows a newly stored replay looks only at the file extension and the order of the names. A replay renamed to something like 1st-clear.nrr can therefore be the first to go, while one called best-run.nrr stays but takes up a place among the recent games. Marking a replay read-only has no influence on the choice either. Replays that the player has given a name of their own, or has write-protected, should survive the thinning and not count towards the limit. Ordinary recordings should be thinned out as before.

The choice of what to delete is made in RemoveOldest. It lists the folder, accepts every regular file for which IsReplayName is true, sorts the paths and removes from the front until `keep` are left. IsReplayName compares only the extension with ReplayExtension. Any file ending in .nrr is therefore treated as one of the recorder's own, whatever the player has done with it since.

The sort relies on the names starting with the date, and its comment says so. That holds for names made by ReplayFileName, but not once a player renames a file. A name typed by hand lands wherever its first characters put it, which has nothing to do with age.

Take a folder with fifty recordings from 2025 and one file called 1st-clear.nrr, with `keep` at 50, which is the value of KeptReplays. The list has 51 entries, and "1st-clear.nrr" sorts before every name beginning with "2025", so it sits at index 0. The loop condition 0 + 50 < 51 holds, and the one replay the player cared enough about to name is deleted. If the file is called best-run.nrr instead, it sorts last and survives, but index 0 is now a genuine recording, so only 49 recent games remain beside it.

There is a second way in which a player says "keep this", and the program already honours it elsewhere. The contract of SaveFile states that a file with no write permission bit at all is never written, because the player wants it left alone. Thinning doesn't look at the mode. On POSIX systems, deleting a file depends on the permissions of the folder and not on those of the file, so std::filesystem::remove takes a read-only replay without complaint. It makes sense for the thinning to follow the rule that saving follows.

So I want one predicate, MayRemove, that answers whether the thinning may touch a file at all. It requires the extension, a stem in the layout that ReplayFileName writes, and at least one write bit. Whatever it turns down never enters `names`, which means it is neither counted nor deleted. With that, the first example gives a list of exactly fifty, the size check returns early, and both 1st-clear.nrr and the fifty recordings stay.

An alternative would be a separate subfolder or a marker file for kept replays. Either needs something to create it and something to explain it to the player, whereas renaming and write-protecting are available in any file manager. Sorting by modification time instead of by name would repair the ordering, but it would still delete a named favourite once enough games had followed, so it doesn't meet the need.

Recognising the layout calls for a little parsing. A std::regex would be short to write, but its constructor and its matching can throw, and this code runs on the writer thread, where an escaping exception ends the program. I prefer a few small functions that consume a prefix of a string view: one for fixed text, one for a run of digits and one for the difficulty word. IsRecorderStem then reads in the same order as the format string does.

The same thread raises a less obvious danger. To inspect a stem, the natural call is path::string(), but where paths are stored as wide characters that conversion can throw for characters the narrow encoding lacks. A renamed replay is exactly where such characters turn up. I therefore compare the native characters directly, through a basic_string_view over path::value_type. The pieces I look for are plain ASCII, so comparing them with either character type is sound.

The digit counts need a decision. The widths in the snprintf format, such as %04d and %05d, are minimums, so TakeDigits also takes a minimum and accepts longer runs. The date and time need at least eight and six digits, the stage at least one and the score at least five. If a recording ever had a name outside this pattern, for instance with a negative score, the mistake would be to keep a file too long, which is the harmless direction.

Copies matter as well. When a name is taken, StoreReplay appends -2, -3 and so on, and the present loop condition n < 1000 makes 999 the last number it can use. Those files are ordinary recordings and must stay subject to thinning. I give the bounds 2 and 999 names, FirstCopyNumber and LastCopyNumber, and use them both in StoreReplay and in the check. The condition becomes n <= LastCopyNumber, which admits the same numbers.

The check for that number is strict on purpose. "20251218-151759-expert-s3-12340-2" is a recorder name, while the same stem ending in "-best", "-02" or "-1" is not, because StoreReplay never writes those. A player who wants to keep the date and score in the name can therefore just append a word. The word "unknown" for an out-of-range difficulty also becomes a shared constant, UnknownDifficulty, so that the writer and the reader of the name can't drift apart.

The permission test is done on the directory entry's status with an error_code, like the rest of the listing. If the status can't be read, MayRemove answers no, because deleting a file whose mode is unknown would be a guess. The write bits of owner, group and others are tested together, matching SaveFile's "no write permission bit at all", so a file that just one of them may write is still an ordinary one.

For ordinary recordings the outcome doesn't change. They pass the predicate, are sorted by the same path comparison, and the same number goes from the front. What a caller of StoreReplay can notice is that the folder may now hold more than `keep` replays in total, namely when some are renamed or write-protected, and that a file stored under a name outside the recorder's layout is not thinned out later. KeptReplays keeps its value and now limits only the files that the thinning may take.

Tests should fill a folder beyond a small `keep` and check three things. A file named 1st-clear.nrr and one named best-run.nrr are both still there, and the full number of recent recordings stands beside them. A recording with its write bits cleared survives although it is the oldest. A recording with the suffix -2 is still removed when its turn comes, since it would be easy to break that by matching only the plain name.

@@ -3,6 +3,9 @@
  * thread and hands the bytes to writer_, which stores them and thins out the folder. recording_
  * gates every hook but OnStart, which sets it. The writer thread sets lastWritten_, so
  * WaitForWrites has to come before reading it or starting another write.
+ *
+ * Thinning out takes only replays that still have a name the recorder gives and that are not
+ * write-protected. Players keep a replay for good by renaming it or by making it read-only.
  */
 #include "replay/replay_recorder.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 // Indexed by Start.Difficulty; ReplayFileName checks the range first.
 constexpr std::array<const char*, 3> DifficultyWords = {"normal", "hard", "expert"};
+constexpr const char* UnknownDifficulty = "unknown";  // stands in the name for any other value
+
+// What StoreReplay appends to a name that is taken: -2 up to -999.
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 999;
 
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,16 +57,86 @@
 
 bool IsReplayName(const std::filesystem::path& p) { return p.extension() == ReplayExtension; }
 
+// A file name in the characters the system itself uses. Where those are wide, converting a name
+// the player typed to char could throw, and the names are read on the writer thread.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The Take functions cut what they look for off the front of `rest`. When it isn't there, they
+// return false and leave `rest` as it was.
+bool TakeText(NameView& rest, std::string_view text) {
+    if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin())) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes all the digits at the front, if there are at least `atLeast`. The widths in
+// ReplayFileName's format are minimums too, so a longer number is fine.
+bool TakeDigits(NameView& rest, std::size_t atLeast) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count < atLeast) return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+bool TakeDifficulty(NameView& rest) {
+    for (const char* word : DifficultyWords) {
+        if (TakeText(rest, word)) return true;
+    }
+    return TakeText(rest, UnknownDifficulty);
+}
+
+// True for a number StoreReplay can have appended. It writes no leading zeros, so "02" is not one.
+bool IsCopyNumber(NameView text) {
+    int value = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<int>(c - '0');
+        if (value > LastCopyNumber) return false;  // also keeps a long number from overflowing
+    }
+    // Empty text leaves value at 0, so front() is never asked of it.
+    return value >= FirstCopyNumber && text.front() != '0';
+}
+
+// True for a name, without its extension, as ReplayFileName and StoreReplay make them:
+// "20251218-151759-expert-s3-12340" and the same with "-2" behind it, but neither "1st-clear" nor
+// "20251218-151759-expert-s3-12340-best".
+bool IsRecorderStem(NameView rest) {
+    if (!TakeDigits(rest, 8) || !TakeText(rest, "-")) return false;  // the date
+    if (!TakeDigits(rest, 6) || !TakeText(rest, "-")) return false;  // the time
+    if (!TakeDifficulty(rest) || !TakeText(rest, "-s")) return false;
+    if (!TakeDigits(rest, 1) || !TakeText(rest, "-")) return false;  // the stage
+    if (!TakeDigits(rest, 5)) return false;                          // the score
+    return rest.empty() || (TakeText(rest, "-") && IsCopyNumber(rest));
+}
+
+// Whether thinning out may take this file. A name of the player's own choosing says "keep this",
+// and so does a file without any write permission bit, which SaveFile leaves alone as well.
+bool MayRemove(const std::filesystem::directory_entry& entry) {
+    if (!IsReplayName(entry.path())) return false;
+    const std::filesystem::path stem = entry.path().stem();
+    if (!IsRecorderStem(stem.native())) return false;
+    constexpr std::filesystem::perms AnyWrite = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+    std::error_code ec;
+    const std::filesystem::perms mode = entry.status(ec).permissions();
+    // A file whose mode can't be read stays.
+    return !ec && (mode & AnyWrite) != std::filesystem::perms::none;
+}
+
 void RemoveOldest(const std::filesystem::path& folder, int keep) {
     std::error_code ec;
     std::vector<std::filesystem::path> names;
     // The error_code forms don't throw: an unreadable folder just yields no names. This runs on
     // the writer thread, where an escaping exception would end the program.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsReplayName(it->path())) names.push_back(it->path());
+        // What MayRemove turns down is neither counted nor removed.
+        if (it->is_regular_file(ec) && MayRemove(*it)) names.push_back(it->path());
     }
     if (static_cast<int>(names.size()) <= keep) return;
-    std::sort(names.begin(), names.end());  // the names start with the date
+    // Only names the recorder gives are in the list, and those start with the date.
+    std::sort(names.begin(), names.end());
     // With 52 names and keep 50, indexes 0 and 1 go. Adding keep to i avoids an unsigned
     // subtraction.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) std::filesystem::remove(names[i], ec);
@@ -77,9 +156,11 @@
     CivilDate(days, year, month, day);
     const int d = replay.Start.Difficulty;
     char name[96];
+    // IsRecorderStem recognises this layout. A change here has to be made there too, or the new
+    // replays are taken for renamed ones and never thinned out.
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%s-s%d-%05d%s", year, month, day,
                   static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                  d >= 0 && d <= 2 ? DifficultyWords[static_cast<std::size_t>(d)] : "unknown", replay.Stage,
+                  d >= 0 && d <= 2 ? DifficultyWords[static_cast<std::size_t>(d)] : UnknownDifficulty, replay.Stage,
                   replay.Score, ReplayExtension);
     return name;
 }
@@ -90,10 +171,12 @@
     std::filesystem::path target = folder / name;
     // Two games ending within one second with the same result get -2, -3, ...
     const std::string stem = std::filesystem::path(name).stem().string();
-    for (int n = 2; std::filesystem::exists(target, ec) && n < 1000; ++n)
+    for (int n = FirstCopyNumber; std::filesystem::exists(target, ec) && n <= LastCopyNumber; ++n)
         target = folder / (stem + "-" + std::to_string(n) + ReplayExtension);
     // When nothing was saved, no old replay is removed to make room for it.
     if (SaveFile(target, bytes) == SaveOutcome::Skipped) return {};
+    // Replays the player renamed or write-protected come on top of `keep`, so the folder can hold
+    // more files than that.
     RemoveOldest(folder, keep);
     return target;
 }
